The benchmarks time the explorer's re-projection only through the whole projector, so they cannot show what the wider vector path gains over plain SSE2. Time the projection kernel by itself on one thread, at its widest and its two-lane width, on case S's points at 1280 x 800.

The header comment promises the re-projection next to two yardsticks, and one of them is "the same kernel on one thread". That yardstick is BM_Reprojection with Args({1, 0}), which goes through the projector: one thread and the default layer budget. Its figure therefore probably includes merging and colouring as well as drawing points. None of the argument pairs {0, 0}, {1, 0} and {0, 16} selects a vector width, because they only set threads and layers. On a processor with AVX2 the cost of falling back to SSE2 stays unknown.

The explorer's projection header already declares what is needed. project_points draws a range of the cloud into a plain pixel buffer and takes a Lanes value, either widest or two. I prefer calling it directly to adding a third argument to BM_Reprojection, because the Projector's constructor and render take no width. A separate benchmark also leaves the existing names and argument lists alone, so earlier figures stay comparable.

BM_Kernel takes one argument: 2 selects Lanes::two, and the registered 0 selects Lanes::widest. Today no registration gives a two-lane figure; afterwards BM_Kernel has one row for 0 and one for 2, both over the whole cloud at 1280 x 800. The kernel keeps the larger colour in each pixel, so the buffer has to go back to 0 before every frame, or later frames would write less and less. That clearing is inside the timed loop and costs the same for both widths. The yaw advances by 0.5 per frame, so that no single view decides the result. I fetch the cloud before the loop, which keeps the integration out of the timing.

On a processor without AVX2 the two rows should come out about equal, which is correct, since the widest path there is the two-lane one. Both widths are documented to give the same pixels, so that equality belongs in a test of the projection and not here. The header comment has to mention the new measurement, because it lists what the benchmarks compare. For this benchmark it is enough to check that both rows run and report the same points counter.

@@ -2,7 +2,8 @@
 // depth shades and shadow, at a view the run never takes, on every usable processor (run
 // under taskset to limit them), side by side with two yardsticks on the same points: the
 // same kernel on one thread, and the run's exact projection (render::plot_points, one thread)
-// of the points into one 320 x 200 picture. Frames per second are items per second.
+// of the points into one 320 x 200 picture. The kernel alone is timed too, on one thread at
+// its widest and its two-lane vector width. Frames per second are items per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,23 @@
 // Threads (0: all usable processors) and layers (0: the default budget; 16 for comparison).
 BENCHMARK(BM_Reprojection)->Args({0, 0})->Args({1, 0})->Args({0, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kernel alone (no layers to merge, no colours) over the whole cloud, on this thread.
+void BM_Kernel(benchmark::State& state) {
+  const explore::Lanes lanes = state.range(0) == 2 ? explore::Lanes::two : explore::Lanes::widest;
+  const explore::PointCloud& cloud = points().cloud;
+  std::vector<std::uint8_t> pixels(1280 * 800);
+  explore::ViewAngles a = turned;
+  for (auto _ : state) {
+    std::fill(pixels.begin(), pixels.end(), 0);  // the kernel keeps the larger colour
+    explore::project_points(cloud, 0, cloud.size(), a, 1280, 800, pixels.data(), lanes);
+    benchmark::DoNotOptimize(pixels.data());
+    a.yaw += 0.5;
+  }
+  report(state);
+}
+// Vector width (0: the widest the processor has; 2: the two lanes of SSE2).
+BENCHMARK(BM_Kernel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RunProjection320x200(benchmark::State& state) {
   const Points& p = points();
   std::vector<std::uint8_t> pixels(320 * 200);
